Several space routines lose digits when their points lie far from the origin, even when the points are close to one another. trvpsp and trvppc can reject a point that lies exactly on the plane, trvpl7 returns a rounded normal, and trvpl6 can report a direction as having no length although it is well above the tolerance. trv3lda and trv3lni have the same weakness. For points that are close together, these six routines should be about as accurate far from the origin as near it. Last digits, and statuses that rested on the lost digits, may change.

The common cause is that these routines do their arithmetic in global coordinates, although each of them has a reference point of its own. Reals are 32-bit, so near 100000 two neighbouring values are 1/128 apart, and near 1000000 they are 1/16 apart. Any small quantity that is added to such a coordinate, or obtained by subtracting two large products, keeps only what that spacing allows. The differences between nearby points are still exact or nearly so, and they are what the geometry needs.

trvpsp shows it most clearly. It builds plane_through(p0, p1, p2), whose d is the negated product of the normal and p0, and then evaluates residual_with_d_second at the global point. That sum consists of large terms which should cancel, and each of them has already been rounded. trvppc does the same check for a list through first_off_plane, and there a false result does more harm: any value other than 0 stops the transform.

Here is an example. Take P0 = (100000.0078125, 100000, 0), P1 = P0 + (1, 3, 0) and P2 = P0 + (0, 0, 1). The normal is (3, -1, 0), and d rounds to -200000.03125. The point (100000.0234375, 100000.046875, 0) is P0 + (0.015625, 0.046875, 0), which lies exactly on the plane. Its product with 3 rounds to 300000.0625, so the residual comes out as -0.015625 instead of 0. With tol = 0.01, trvpsp answers -1 for a point that is on the plane.

With p0 as the origin, the same call subtracts first. The point becomes (0.015625, 0.046875, 0), d is zero, and the residual is 3 * 0.015625 - 0.046875, which is exactly 0. The status is then 0. In trvppc, the same point and tolerance currently give the point's position as the status and leave the arrays alone, whereas the local check lets the transform run.

The normal itself needs no repair in these two routines, because plane_through already forms p1 - p0 and p2 - p0. Passing the origin and those two offsets gives the same normal with a zero d. So tol keeps its meaning, a residual that scales with the normal, and a normal of zeros still accepts any point. residual_with_d_second can stay in trvpsp, since the two groupings agree once d is zero.

For trvppc I cannot simply shift the arrays, check them and shift them back: that would round the caller's points, and they must stay untouched when the check fails. I therefore compare each point's offset from p0 in a small loop that returns the position counted from 1, or 0 if no point fails. The test is written as a negated within, so a NaN residual counts as off the plane, provided within is false for NaN, as I expect. first_off_plane loses its use here, but I leave it where it is.

trvpl6 has a different form of the problem. It receives directions but turns them into end points with start + u, and plane_of_lines has to subtract them again. With both starts at (1000000, 0, 0), u = (0.03, 0, 0) and w = (0, 0.03, 0), the sum 1000000 + 0.03 rounds back to 1000000. The first line then has no length and the status is 7, although the contract reserves 7 for directions within the 1e-5 tolerance. Relative to the start, the end point is (0.03, 0, 0), the lines cross and the status is 0.

The obvious remedy for two lines is to always take the first start as the origin, but that can make matters worse. If the first line starts at 1000000 and the second near the global origin, the second direction is exact today and would be rounded against an offset of about 1000000. So I choose the first start only if the second start is nearer to it than to the global origin, and otherwise keep the global origin. The second start thus never gets a longer offset than it has now, and calls whose second line starts at the origin keep their present coordinates.

A plane found in local coordinates has to be returned in global ones. The normal does not change, and d becomes the local d minus the product of the normal and the base. For trvpl6 this is the product that a plane through the first start needs anyway, so it adds no error of its own. A plane of zeros, which plane_of_lines can return together with a same-line status, stays all zeros for finite starts, so writing whenever found.plane holds a value remains correct.

trvpl7 passes global points to turned_plane, and the contract says that the normal is formed as (P0 + normal) - P0. At P0 = (1000000, 1000000, 0), a unit normal (0.6, 0.8, 0) comes back as (0.625, 0.8125, 0), which is no longer a unit vector. With the origin in place of P0, that addition loses nothing. I keep the classification on the original points, so the three-point codes and the retained cosine are determined as before. The failure path still writes a default Plane and gives 1.

trv3lda hands its global line and point to signed_distance, and its contract advises a local origin far away. The routine can do this itself, since a signed distance does not depend on where the origin is. I use the same rule for the base here, applied to A and B. If B is near the global origin and A is not, subtracting A would blur the difference between Q and B, which the three-point test probably relies on.

trv3lni needs the most care because it also writes its inputs. The contract says that A comes back as zero and C as C - A, and neither depends on a common shift, so found.a and found.c are written as they are. Only found.point needs the base added. This also holds for parallel lines, where the caller's xi and yi are read as local coordinates and returned as global ones. The base must be a copy taken before xa, ya and za are overwritten. The direction is probably added to the start inside intersect just as in trvpl6, so the status should improve in the same way.

I considered correcting the shared helpers instead, but other routines may depend on their exact digits, and the entry routines already know which point is a sensible origin. d itself remains a single Real of global size, so a returned plane still rounds there, and the header's advice about d stays sound. Its warning about the normal of trvpl7 becomes stricter than necessary, which harms nobody.

Tests should pin the trvpsp example above, with status 0 for the point on the plane and -1 for one clearly off it, and the same point in a trvppc list. For trvpl6, the case at 1000000 should give 0, and a direction that is truly within the tolerance should still give 7. trvpl7 should return a unit normal far from the origin. A case with the first start far away and the second at the origin should keep today's result, and trv3lni should still return zero and C - A. Existing comparisons of exact digits for these six routines deserve a look, since the last digits may move.

@@ -63,6 +63,48 @@
   turn({x, y}, n, turn_of(mode, angle));
 }
 
+/* Local origins ------------------------------------------------------------------------------ */
+
+namespace {
+
+// Far from the global origin a Real has few digits left for what is small, but the difference of
+// two neighbouring points is still exact or nearly so. The routines below therefore compute with
+// coordinates relative to a point of their own, the base.
+
+// Coordinates of p with base as the origin.
+Point3 seen_from(Point3 base, Point3 p) {
+  const Vector3 offset = p - base;
+  return {offset.x, offset.y, offset.z};
+}
+
+// The base for two points: the first, if the second is nearer to it than to the global origin. So
+// the second never gets a longer offset than it has already.
+Point3 base_of(Point3 first, Point3 second) {
+  return distance(first, second) < distance(origin, second) ? first : origin;
+}
+
+// The plane of three points with p0 as the origin. The normal is that of plane_through; d is zero.
+Plane local_plane_through(Point3 p0, Point3 p1, Point3 p2) {
+  return plane_through(origin, seen_from(p0, p1), seen_from(p0, p2));
+}
+
+// A plane that was found with base as the origin, in global coordinates.
+Plane in_global(const Plane &plane, Point3 base) {
+  return {plane.a, plane.b, plane.c, plane.d - dot(plane.normal(), base - origin)};
+}
+
+// Position, from 1, of the first point whose residual is not within the limit, or 0. The plane has
+// base as its origin; the points are global and are only read.
+Integer first_off_local_plane(SpaceArrays points, Integer n, Point3 base, const Plane &plane,
+                              Real limit) {
+  for (Integer i = 0; i < n; ++i) {
+    if (!within(limit, residual(plane, seen_from(base, points[i])))) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 /* Frames and transformations ----------------------------------------------------------------- */
 
 TRELVIN_ROUTINE trvpsl(TrvIn x0, TrvIn y0, TrvIn z0, TrvIn x1, TrvIn y1, TrvIn z1, TrvIn x2,
@@ -174,9 +216,11 @@
     status = -1;
     return;
   }
-  // The n points are checked against the plane through p0, p1 and p2 using tolerance tol. Only a
-  // result of 0 lets the transform run; any other value is passed through unchanged as status.
-  const Integer off = first_off_plane({X, Y, Z}, n, plane_through(p0, p1, p2), tol);
+  // The n points are checked against the plane through p0, p1 and p2 using tolerance tol, with p0
+  // as the origin. Only a result of 0 lets the transform run; any other value is passed through
+  // unchanged as status.
+  const Integer off =
+      first_off_local_plane({X, Y, Z}, n, p0, local_plane_through(p0, p1, p2), tol);
   if (off == 0) {
     // The turns come before the shift here, which is the reverse of trvptrl. The frame is the
     // plane's own frame, with p0 as its origin.
@@ -275,13 +319,16 @@
   const Point3 start = {xa, ya, za};
   const Point3 other = {xc, yc, zc};
   // Each line arrives as a start and a direction and is turned into a two-point line by adding the
-  // direction. For example, start (1,0,0) with u = (0,2,0) ends at (1,2,0).
-  const PlaneOfLines found =
-      plane_of_lines({start, start + Vector3{ux, uy, uz}}, {other, other + Vector3{wx, wy, wz}},
-                     retained.three_points);
+  // direction. For example, start (1,0,0) with u = (0,2,0) ends at (1,2,0). The starts are taken
+  // relative to the base first, since a short direction would vanish in a large coordinate.
+  const Point3 base = base_of(start, other);
+  const Point3 p = seen_from(base, start);
+  const Point3 q = seen_from(base, other);
+  const PlaneOfLines found = plane_of_lines(
+      {p, p + Vector3{ux, uy, uz}}, {q, q + Vector3{wx, wy, wz}}, retained.three_points);
   // Unlike the other plane routines, a, b, c and d keep the caller's values when no plane is
   // found.
-  if (found.plane) write(*found.plane, a, b, c, d);
+  if (found.plane) write(in_global(*found.plane, base), a, b, c, d);
   status = code_of(found.status);
 }
 
@@ -300,8 +347,10 @@
     status = code_of(place);
     return;
   }
-  const auto plane = turned_plane(p0, p1, p2, angle);
-  write(plane.value_or(Plane{}), a, b, c, d);
+  // turned_plane adds the unit normal to its first point, so that point is made the origin: there
+  // the sum loses no digits.
+  const auto plane = turned_plane(origin, seen_from(p0, p1), seen_from(p0, p2), angle);
+  write(plane ? in_global(*plane, p0) : Plane{}, a, b, c, d);
   status = plane ? 0 : 1;
 }
 
@@ -313,9 +362,10 @@
   const Point3 p2 = {x2, y2, z2};
   // The && skips the plane test when the points do not span a plane, so both a degenerate triple
   // and a distant point give -1. This uses residual_with_d_second, not signed_distance as trvpspg
-  // does.
+  // does. Plane and point are relative to p0, so no large products have to cancel.
   const bool on = span_plane(p0, p1, p2, retained.three_points) &&
-                  within(tol, residual_with_d_second(plane_through(p0, p1, p2), {x, y, z}));
+                  within(tol, residual_with_d_second(local_plane_through(p0, p1, p2),
+                                                     seen_from(p0, {x, y, z})));
   status = on ? 0 : -1;
 }
 
@@ -398,9 +448,13 @@
 TRELVIN_ROUTINE trv3lda(TrvIn xa, TrvIn ya, TrvIn za, TrvIn xb, TrvIn yb, TrvIn zb, TrvIn xq,
                         TrvIn yq, TrvIn zq, TrvIntOut status, TrvOut dist) {
   const Door door;
-  // This is the signed distance, computed with retained.three_points; status is always 0.
-  dist =
-      signed_distance(SpaceLine{{xa, ya, za}, {xb, yb, zb}}, {xq, yq, zq}, retained.three_points);
+  const Point3 a = {xa, ya, za};
+  const Point3 b = {xb, yb, zb};
+  // This is the signed distance, computed with retained.three_points; status is always 0. A common
+  // shift does not change a distance, so all three points are taken relative to the base.
+  const Point3 base = base_of(a, b);
+  const SpaceLine line = {seen_from(base, a), seen_from(base, b)};
+  dist = signed_distance(line, seen_from(base, {xq, yq, zq}), retained.three_points);
   status = 0;
 }
 
@@ -408,16 +462,21 @@
                         TrvInOut xc, TrvInOut yc, TrvInOut zc, TrvIn wx, TrvIn wy, TrvIn wz,
                         TrvIntOut status, TrvInOut xi, TrvInOut yi, TrvOut zi) {
   const Door door;
+  const Point3 first = {xa, ya, za};
+  const Point3 second = {xc, yc, zc};
+  const Point3 base = base_of(first, second);
   // Parallel lines have no point of their own: the caller's xi and yi are read for it.
-  const SpaceIntersection found = intersect(Point3{xa, ya, za}, {ux, uy, uz}, Point3{xc, yc, zc},
-                                            {wx, wy, wz}, Point2{xi, yi}, retained.three_points);
+  const SpaceIntersection found =
+      intersect(seen_from(base, first), {ux, uy, uz}, seen_from(base, second), {wx, wy, wz},
+                Point2{xi, yi}, retained.three_points);
   // found is true only when intersect succeeded. In that case both start points are overwritten
   // with found.a and found.c, and the point goes to xi, yi and zi; otherwise every in/out argument
-  // keeps its value.
+  // keeps its value. found.a and found.c are relative to the first start whatever the base is, so
+  // only the point is moved back.
   if (found) {
     write(found.a, xa, ya, za);
     write(found.c, xc, yc, zc);
-    write(found.point, xi, yi, zi);
+    write(found.point + (base - origin), xi, yi, zi);
   }
   status = code_of(found.status);
 }
